In a test binary that links these replacements for operator new, a handler installed with std::set_new_handler is not called when memory runs out: the request fails at once. The standard operator new runs the handler and tries again, so tests of out-of-memory recovery cannot work in such a binary. Please honour the installed handler in the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws. One request must count once however often it is retried, and behaviour without a handler must stay as it is.

Replacing the global operator new means taking over its whole contract, and the present helpers take over only part of it. `Allocate` raises `t_allocations`, calls `std::malloc` once and returns whatever comes back. `AllocateAligned` does the same with one call to `posix_memalign`. Neither consults `std::get_new_handler`, so a handler that a test installs has no effect on these requests.

This matters because the replacement applies to the whole test binary that links it, not just to the code that reads the counter. A test that keeps a reserve block and releases it from a handler would recover under the standard library's operator new. Here it gets a failure on the first try, and the reason is hard to guess from the test itself.

The contract is a loop: try to allocate, and on failure fetch the current handler. If there is none, the request fails; otherwise the handler is called and the allocation is tried again. The handler has to be fetched anew on each round, because a handler may legitimately install another one or uninstall itself. I put the fetch and the call in a small function, `RunNewHandler`, which returns false when nothing is installed, so that both helpers share it.

I considered placing the loop in the throwing step, since that is where null becomes `std::bad_alloc`. That would leave the nothrow forms without the handler, because they return the helper's result directly, and the standard nothrow forms do run it. It would also call the counting helper once per try, so a single request could raise the count several times. Keeping the loop inside the two helpers avoids both problems.

The count therefore goes up once, ahead of the loop. That keeps the current meaning, in which a failed request counts too, and it keeps `AllocScope` useful, since that class reports the difference between two readings of `ThreadAllocationCount`. If the handler itself uses operator new on the same thread, those requests are counted as well. I think that is right, because they are real allocations made by that thread.

A handler is allowed to throw `std::bad_alloc`, and this affects the signatures. Both helpers are `noexcept` today, so an exception from a handler called inside them would terminate the program. I drop `noexcept` from the two helpers and let the exception pass through to the throwing forms, whose callers expect one. The nothrow forms are themselves `noexcept` and need something in between, so I add `AllocateOrNull` and `AllocateAlignedOrNull`, which catch the exception and return null. They catch everything rather than just `std::bad_alloc`, because a nothrow request should report any failure as null.

The aligned path needs one more distinction. `posix_memalign` returns an error code, and the present line treats every nonzero code alike. `ENOMEM` means that memory ran out, which a handler may be able to cure. `EINVAL` means that the alignment was refused, for example because it is not a power of two, and freeing memory cannot change that. Retrying on `EINVAL` with a handler that simply returns would loop forever, so only `ENOMEM` leads to the handler, and any other error returns null straight away as it does now. That comparison is why `<cerrno>` is included.

Take a plain request for `SIZE_MAX` bytes, which malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the third. Under the present lines malloc is called once, the handler runs 0 times, the helper returns null and the count rises by 1. Under the new lines malloc fails, the handler runs, and this repeats until the third call clears the handler. The fourth malloc also fails, `RunNewHandler` returns false and null comes back. The handler has run 3 times, and the count has still risen by 1.

Now take the nothrow form with the same size and a handler that throws `std::bad_alloc` on its first call. At present the caller gets null and the handler runs 0 times. With the new lines the handler runs once, its exception leaves `Allocate`, and `AllocateOrNull` turns it into null. The caller sees the same result as before, but the handler has had its chance.

Requests of zero bytes keep their treatment. The size is raised to 1 before the loop in both helpers, and this now matters more than before: a null from `malloc(0)` would otherwise be taken for exhaustion and run a handler for no reason. The alignment is likewise still raised to at least `sizeof(void*)`, so an alignment of 4 becomes 8 on a 64-bit system. With no handler installed, the first failure returns null just as it does today.

One consequence has to be accepted. A handler that always returns without freeing anything, replacing itself or throwing makes an impossible request loop without end. The standard requires a handler to make more memory available, throw or end the program, and the usual operator new loops in the same way. A retry limit of my own would make this replacement differ from the function it stands in for, so I leave that responsibility with the handler.

A test should pin down the number of handler calls and the count for a request that cannot succeed, using a handler that uninstalls itself after a few calls, and should do so for both plain and aligned new. It should also check that the nothrow forms return null when the handler throws, and that the throwing forms pass the exception on. Finally, it should restore the previous handler afterwards, because the handler is global to the process and would otherwise affect later tests. The description at the top also has to mention the handler, since it explains how null and `std::bad_alloc` come about.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, posix_memalign and
  * free that count allocations per thread. The forms of new go through one plain or one aligned
- * helper, which does the counting; the throwing forms add a step that turns null into
- * std::bad_alloc, while the nothrow forms hand the null back. Freeing leaves the count alone, so
- * it only grows, and a user compares two readings taken on the same thread.
+ * helper, which does the counting and, when memory runs out, calls the installed std::new_handler
+ * and tries again. The throwing forms add a step that turns null into std::bad_alloc, while the
+ * nothrow forms hand the null back and turn an exception from the handler into null as well.
+ * Freeing leaves the count alone, so it only grows, and a user compares two readings taken on the
+ * same thread.
  */
 #include "support/AllocCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,21 +20,51 @@
 // thread already finds it usable.
 thread_local uint64_t t_allocations = 0;
 
-void* Allocate(std::size_t size) noexcept {
-    // Raised before the outcome is known, so a failed request counts too.
-    ++t_allocations;
-    // malloc(0) may return null, which AllocateOrThrow would take for exhaustion; asking for one
-    // byte avoids that.
-    return std::malloc(size == 0 ? 1 : size);
+// Gives the installed handler a chance to release memory. Returns false if there is none, in which
+// case trying again is pointless. The handler is fetched on every call because it may replace or
+// uninstall itself, and whatever it throws passes through.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns null once memory has run out and no handler is installed.
+void* Allocate(std::size_t size) {
+    // Raised before the outcome is known, so a failed request counts too, and outside the loop, so
+    // a request counts once however often it is retried.
     ++t_allocations;
-    void* p = nullptr;
+    // malloc(0) may return null, which the loop would take for exhaustion; asking for one byte
+    // avoids that.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = std::malloc(bytes);
+        if (p != nullptr || !RunNewHandler()) {
+            return p;
+        }
+    }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    ++t_allocations;
     // posix_memalign refuses alignments below the size of a pointer, so 4 becomes 8 on a 64-bit
     // system.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return ::posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = nullptr;
+        const int error = ::posix_memalign(&p, align, bytes);
+        if (error == 0) {
+            return p;
+        }
+        // Any other error is a refused alignment, which no handler can cure.
+        if (error != ENOMEM || !RunNewHandler()) {
+            return nullptr;
+        }
+    }
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -50,6 +83,23 @@
     return p;
 }
 
+// The nothrow forms must not let an exception from the handler escape, so it becomes null here.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace Rook_U50::test {
@@ -65,10 +115,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return AllocateAlignedOrThrow(size, a);
@@ -77,10 +127,10 @@
     return AllocateAlignedOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 
 // Memory from posix_memalign is also released with free, so the aligned forms below need no
